In the character class test, each row of the table states a character's class as five unlabelled booleans in a row. They are hard to read, and a row can contradict itself, for example by marking an upper-case character as not alphabetic. Each row should state the character's class once, readably, so that the table is easy to check and extend. The characters tested and the results expected stay the same.

Each row of the `ClassesAndFolding` table starts with a character and then gives `alpha`, `digit`, `space`, `upper` and `lower` as positional booleans. To check the row for `'F'`, I have to count to the fourth boolean to see that it means upper case. Swapping two neighbouring values still compiles, and the mistake only appears as a failing expectation whose cause is in the table and not in the function under test.

The five booleans also hold less information than they seem to. In every row `alpha` is true exactly when `upper` or `lower` is true, and at most one of `digit`, `space`, `upper` and `lower` is set. So each character belongs to one of five groups: upper-case letter, lower-case letter, digit, space, or none of these. That matches the header, where `IsAsciiAlpha` is defined as upper or lower and `IsAsciiAlphaNumeric` as alpha or digit. A local enum with the values `Other`, `Digit`, `Space`, `Upper` and `Lower` therefore expresses everything the booleans do, and it cannot describe a contradictory row.

I could drop only the `alpha` column and derive it from the other two. That removes the redundancy, but it leaves four anonymous booleans per row, so the reading problem remains. Designated initialisers would label the values, but they would make the rows much longer and would still allow contradictions. A plain enum inside the test keeps the names short in the rows and does not leak them to the rest of the file. I keep `toUpper`, `toLower` and `hex` as literal columns, because computing the folded character from the class would repeat the arithmetic that the test is meant to check.

The loop has to turn the class back into one expected boolean per function. For `'a'`, the row now holds true, false, false, false, true, and the alpha and lower expectations are true. With the class `Lower`, the local `alpha` is true, `c.cls == Lower` is true, and the comparisons with `Digit`, `Space` and `Upper` are false, so the expected values are identical. For `'7'`, the present row sets only `digit`, and `c.alpha || c.digit` gives true for `IsAsciiAlphaNumeric`. With `Digit`, `alpha` is false and `alpha || c.cls == Digit` is again true. The bytes `'\xC9'`, `'\xE9'` and `'\xA0'` become `Other`, for which all six class expectations are false, as they are now.

No check may get weaker here, so all six class functions are still called for every row, and the expectations for folding and hex digits stay as they are. The thirteen characters and their order also stay, so the comment about the edge rows remains true. The one new assumption is that the classes exclude one another, and a short comment above the enum says so, because anyone adding a row depends on it.

@@ -11,9 +11,11 @@
 namespace {
 
 TEST(AsciiTest, ClassesAndFolding) {
+    // These exclude one another; a letter is Upper or Lower.
+    enum Class { Other, Digit, Space, Upper, Lower };
     struct Case {
         char c;
-        bool alpha, digit, space, upper, lower;
+        Class cls;
         char toUpper, toLower;
         int hex;
     };
@@ -21,30 +23,31 @@
     // first letter past the hex digits. \xC9 and \xE9 would be a case pair in windows-1252, and
     // \xA0 a space.
     const Case cases[] = {
-        {'a', true, false, false, false, true, 'A', 'a', 10},
-        {'Z', true, false, false, true, false, 'Z', 'z', -1},
-        {'F', true, false, false, true, false, 'F', 'f', 15},
-        {'g', true, false, false, false, true, 'G', 'g', -1},
-        {'7', false, true, false, false, false, '7', '7', 7},
-        {' ', false, false, true, false, false, ' ', ' ', -1},
-        {'\v', false, false, true, false, false, '\v', '\v', -1},
-        {'\r', false, false, true, false, false, '\r', '\r', -1},
-        {'@', false, false, false, false, false, '@', '@', -1},
-        {'[', false, false, false, false, false, '[', '[', -1},
-        {'\xC9', false, false, false, false, false, '\xC9', '\xC9', -1},
-        {'\xE9', false, false, false, false, false, '\xE9', '\xE9', -1},
-        {'\xA0', false, false, false, false, false, '\xA0', '\xA0', -1},
+        {'a', Lower, 'A', 'a', 10},
+        {'Z', Upper, 'Z', 'z', -1},
+        {'F', Upper, 'F', 'f', 15},
+        {'g', Lower, 'G', 'g', -1},
+        {'7', Digit, '7', '7', 7},
+        {' ', Space, ' ', ' ', -1},
+        {'\v', Space, '\v', '\v', -1},
+        {'\r', Space, '\r', '\r', -1},
+        {'@', Other, '@', '@', -1},
+        {'[', Other, '[', '[', -1},
+        {'\xC9', Other, '\xC9', '\xC9', -1},
+        {'\xE9', Other, '\xE9', '\xE9', -1},
+        {'\xA0', Other, '\xA0', '\xA0', -1},
     };
     for (const Case& c : cases) {
         // The cast through unsigned char makes a failing \xC9 show as 201, not as a negative
         // number where char is signed.
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
-        EXPECT_EQ(IsAsciiAlpha(c.c), c.alpha);
-        EXPECT_EQ(IsAsciiDigit(c.c), c.digit);
-        EXPECT_EQ(IsAsciiAlphaNumeric(c.c), c.alpha || c.digit);
-        EXPECT_EQ(IsAsciiSpace(c.c), c.space);
-        EXPECT_EQ(IsAsciiUpper(c.c), c.upper);
-        EXPECT_EQ(IsAsciiLower(c.c), c.lower);
+        const bool alpha = c.cls == Upper || c.cls == Lower;
+        EXPECT_EQ(IsAsciiAlpha(c.c), alpha);
+        EXPECT_EQ(IsAsciiDigit(c.c), c.cls == Digit);
+        EXPECT_EQ(IsAsciiAlphaNumeric(c.c), alpha || c.cls == Digit);
+        EXPECT_EQ(IsAsciiSpace(c.c), c.cls == Space);
+        EXPECT_EQ(IsAsciiUpper(c.c), c.cls == Upper);
+        EXPECT_EQ(IsAsciiLower(c.c), c.cls == Lower);
         EXPECT_EQ(AsciiToUpper(c.c), c.toUpper);
         EXPECT_EQ(AsciiToLower(c.c), c.toLower);
         EXPECT_EQ(AsciiHexDigitValue(c.c), c.hex);
